The service tests cover only half of what the limits on waiting calls promise. The flood test sees a caller past its own bound told busy, but the fake authority never answers a question it has held, so the calls that did get in are simply abandoned. Please let the tests cover what follows: held calls get their answer once the authority responds again, calls waiting for the engine count as well, the bound over all callers applies, and answered calls free their places. Otherwise a service that leaks places would go unnoticed.

The fake authority has two ways of treating a question. When `hang` is clear, it adds a defer source to the event loop and `fire` delivers the answer. When `hang` is set, it pushes the callback into `held_` and returns, and no path takes anything out of `held_` again. Clearing `hang` later therefore changes nothing for a question already asked, so the fake can model an authority that is gone for good, but not one that is slow and then recovers.

The flood test shows the consequence. It sends 40 calls without waiting, counts the Busy errors, checks that publishing goes on, and then releases the slots. The handler looks only for Busy, so an accepted call that ended in some other way would not even be counted. The calls that were accepted are the interesting ones for a limit, and nothing says what becomes of them.

The service's header describes the limits as calls waiting for polkit or the engine at once, 64 over all callers and 8 per caller. The flood exercises the second number, and only in the polkit phase. A service that forgot to free a place after an answer, or stopped counting a call once the authority had allowed it, would still pass that test.

The first need is an authority that can resume. The obvious idea is to keep `held_` and empty it from `check` when the next question arrives with `hang` cleared. That fails in the very case I want to test: once all 64 places are taken, the next call is turned away as busy and probably never reaches `check`, so nothing would trigger the release.

Releasing from the test's thread is no better. The callbacks must run on the thread that runs the connection, as the `Authority` interface demands, and sd-event sources are not meant to be touched from a second thread while the loop runs. I would need an eventfd or a lock only to hand over one flag that is already atomic.

So I give every question the same path: a timer source on the connection's loop that is due at once, keyed to its callback in `waiting_`. `fire` reads `hang` first. If it is set, the source is moved 10 ms ahead and enabled again as a one-shot. If it is clear, the existing answer code runs unchanged. `held_` then has no purpose and goes. The answer still never comes from inside `check`, and it comes without any further call arriving.

Two details of sd-event matter here. A timer source is one-shot by default and is switched off before its handler runs, so setting a new time alone is not enough and it must be enabled again. The accuracy argument must not be 0 either, because 0 selects the library's coarse default; I pass 1 microsecond. The new time is based on `sd_event_now`, because the time handed to the handler starts at 0 and adding 10 ms to it would stay in the past.

The engine needs a comparable switch for the second phase. `FakeEngine` already queues its work and waits on a condition variable, so a `paused_` flag in the wait predicate is enough: while it is set, jobs stay in `work_` in order. `done_` still ends the wait on its own, so destroying a paused engine does not deadlock. Blocking inside a job would also work, but it would hide how many calls have arrived, whereas `queued()` can report that under the same mutex.

The flood's bookkeeping moves into a small `Flood` class, because the new test needs it for several clients. It counts each answer under its error name, with an empty name for success, and releases its slots when it is destroyed. The handlers run on the thread that processes the client's messages, so a plain map is sufficient. Copying is deleted, since sd-bus keeps the object's address as the handler's data.

In the present flood test, 40 calls with a per-caller bound of 8 give 32 Busy errors, and the other 8 calls have no outcome at all. With the change the 32 remain checked and publishing is checked as before. Then `allow` and `hang` are both cleared, in that order, so an answer that sees the authority back also sees the refusal. The 8 held calls must end with the NotAuthorized error, and no call may have succeeded.

The new test starts with the engine paused and an authority that allows. One client sends 11 calls: 3 must come back Busy while the other 8 wait for the engine. A second client sends one call, and `queued()` must reach 9, which shows that the first caller's full allowance does not shut out another. When the engine resumes, the 8 calls and the single call must all succeed.

The second half fills the service through the authority. Eight clients send 8 calls each, and the test waits until `asked` reads 64, so the state is known and does not depend on a sleep. The client named `late`, which has nothing waiting at that moment, must then be told Busy, and only the bound over all callers can explain that. A `static_assert` guards the arithmetic in case the two limits stop dividing evenly.

Clearing `hang` then has to bring success to all 64 calls, and `late` has to get a full reply of three strings, which pins down that the places are free again. I expect the total bound to use the same Busy error as the per-caller one. That is an inference from how the service treats its other limits, and it should be checked when the test runs.

Lifetime needs some care. The clients are declared before the floods that use them, so the slots are released before the connections close. The static flags outlive a test, so the new one sets `allow` and `hang` at its beginning and leaves both cleared at its end. The waiting calls are subject to the sd-bus call timeout on the client's side, so the test does nothing slow while they are held.

@@ -50,19 +50,15 @@
     static std::atomic<int> asked;
 
     // Each question is counted, and only the two gated actions from a unique bus name (":1."
-    // prefix) are expected. While hang is set the callback is kept in held_ and never called,
-    // which models an authority that never answers; otherwise a defer source is queued and keyed
-    // to the callback.
+    // prefix) are expected. Each gets a timer source that is due at once, keyed to the callback;
+    // while hang is set the source is put off again and again, which models an authority that does
+    // not answer until hang is cleared.
     void check(const std::string& sender, BusAction action, Done done) override {
         ++asked;
         EXPECT_TRUE(action == BusAction::readLogs || action == BusAction::upgradeFirmware);
         EXPECT_EQ(sender.rfind(":1.", 0), 0u) << sender;
-        if (hang) {
-            held_.push_back(std::move(done));
-            return;
-        }
         sd_event_source* source = nullptr;
-        ASSERT_GE(sd_event_add_defer(event_, &source, &FakeAuthority::fire, this), 0);
+        ASSERT_GE(sd_event_add_time(event_, &source, CLOCK_MONOTONIC, 0, 1, &FakeAuthority::fire, this), 0);
         waiting_.emplace(source, std::move(done));
     }
 
@@ -71,8 +67,17 @@
     // released, before the callback runs, so the map no longer holds the entry when the answer is
     // delivered. The allow flag is read here, when the answer fires, not when the question was
     // asked.
-    static int fire(sd_event_source* source, void* data) {
+    static int fire(sd_event_source* source, std::uint64_t, void* data) {
         auto* self = static_cast<FakeAuthority*>(data);
+        if (hang) {
+            // No answer yet: look again in 10 ms. The source went off as a one-shot, so it is
+            // enabled anew.
+            std::uint64_t now = 0;
+            EXPECT_GE(sd_event_now(self->event_, CLOCK_MONOTONIC, &now), 0);
+            EXPECT_GE(sd_event_source_set_time(source, now + 10'000), 0);
+            EXPECT_GE(sd_event_source_set_enabled(source, SD_EVENT_ONESHOT), 0);
+            return 0;
+        }
         Done done = std::move(self->waiting_[source]);
         self->waiting_.erase(source);
         sd_event_source_disable_unref(source);
@@ -86,7 +91,6 @@
     }
     sd_event* event_;
     std::map<sd_event_source*, Done> waiting_;
-    std::vector<Done> held_;
 };
 // The tests start with the authority refusing and answering.
 std::atomic<bool> FakeAuthority::allow{false}, FakeAuthority::hang{false};
@@ -160,6 +164,20 @@
     std::string upgradeName;
     std::size_t upgradeBytes = 0;
 
+    // While paused the engine thread takes no work; what is asked meanwhile waits in order.
+    void pause(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            paused_ = on;
+        }
+        cv_.notify_all();
+    }
+    // Requests the engine thread has not taken yet.
+    std::size_t queued() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return work_.size();
+    }
+
 private:
     // Each job runs with the lock released, so dayLog and upgrade can queue more work while a long
     // upgrade job is running.
@@ -167,7 +185,7 @@
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
             // The predicate covers spurious wakeups and a notify that comes before the wait.
-            cv_.wait(lock, [this] { return done_ || !work_.empty(); });
+            cv_.wait(lock, [this] { return done_ || (!paused_ && !work_.empty()); });
             if (done_) return;
             auto w = std::move(work_.front());
             work_.pop_front();
@@ -179,8 +197,45 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> work_;
-    bool done_ = false;
+    bool done_ = false, paused_ = false;
     std::thread thread_;
+};
+
+constexpr char kBusyError[] = "org.qxraidgui.Monitor1.Error.Busy";
+
+// GetDayLog calls that one client sends without waiting; their answers are counted as the client
+// processes its messages.
+class Flood {
+public:
+    Flood(BusClient& client, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            sd_bus_slot* slot = nullptr;
+            EXPECT_GE(sd_bus_call_method_async(client.bus(), &slot, "org.qxraidgui.Monitor1", "/org/qxraidgui/Monitor1",
+                                               "org.qxraidgui.Monitor1", "GetDayLog", &Flood::answered, this, ""),
+                      0);
+            slots_.push_back(slot);
+        }
+    }
+    // Releasing the slots drops the client's interest in answers still to come.
+    ~Flood() {
+        for (sd_bus_slot* s : slots_) sd_bus_slot_unref(s);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    // How many calls ended with the error `name` ("" for success).
+    int ended(const std::string& name) const {
+        const auto it = ended_.find(name);
+        return it == ended_.end() ? 0 : it->second;
+    }
+
+private:
+    static int answered(sd_bus_message* m, void* data, sd_bus_error*) {
+        const sd_bus_error* e = sd_bus_message_get_error(m);
+        ++static_cast<Flood*>(data)->ended_[e ? e->name : ""];
+        return 0;
+    }
+    std::vector<sd_bus_slot*> slots_;
+    std::map<std::string, int> ended_;
 };
 
 // Builds a snapshot with enclosures in slots 1..n, which become the object paths drive1, drive2
@@ -471,29 +526,19 @@
     // A flood while the authority never answers: past the bound each call is told busy
     // at once, and the service goes on publishing.
     FakeAuthority::hang = true;
-    std::vector<sd_bus_slot*> slots;
-    std::atomic<int> busy{0};
-    // A captureless lambda converts to the sd-bus reply handler; data is the Busy counter.
-    auto counted = [](sd_bus_message* m, void* data, sd_bus_error*) {
-        const sd_bus_error* e = sd_bus_message_get_error(m);
-        if (e && std::string(e->name) == "org.qxraidgui.Monitor1.Error.Busy") ++*static_cast<std::atomic<int>*>(data);
-        return 0;
-    };
-    for (int i = 0; i < 40; ++i) {
-        sd_bus_slot* slot = nullptr;
-        ASSERT_GE(sd_bus_call_method_async(client.bus(), &slot, "org.qxraidgui.Monitor1", "/org/qxraidgui/Monitor1",
-                                           "org.qxraidgui.Monitor1", "GetDayLog", counted, &busy, ""),
-                  0);
-        slots.push_back(slot);
-    }
+    const int bound = static_cast<int>(bus::BusService::kMaxPendingPerCaller);
+    Flood flood(client, 40);
     // Of the 40 calls, 40 minus the per-caller bound must come back Busy.
-    EXPECT_TRUE(client.until([&] { return busy == 40 - static_cast<int>(bus::BusService::kMaxPendingPerCaller); }));
+    EXPECT_TRUE(client.until([&] { return flood.ended(kBusyError) == 40 - bound; }));
     // drive1's poll counter must still advance by more than 3 while calls hang, which shows that
     // publishing is not blocked.
     const unsigned before = client.poll(one);
     EXPECT_TRUE(client.until([&] { return client.poll(one) > before + 3; }));
-    // Releasing the slots drops this client's interest in the held replies.
-    for (sd_bus_slot* s : slots) sd_bus_slot_unref(s);
+    // The authority answers again and says no: the calls it held are refused, not forgotten.
+    FakeAuthority::allow = false;
+    FakeAuthority::hang = false;
+    EXPECT_TRUE(client.until([&] { return flood.ended("org.qxraidgui.Monitor1.Error.NotAuthorized") == bound; }));
+    EXPECT_EQ(flood.ended(""), 0);
 
     // The publishing thread is stopped and joined before the service stops, so it no longer calls
     // into it. More than 40 polls confirms that it ran past drive2's removal.
@@ -501,6 +546,62 @@
     engineThread.join();
     service.stop();
     EXPECT_GT(published.load(), 40u);
+    std::system(("rm -rf " + std::string(tmpl)).c_str());
+}
+
+// The bounds on waiting calls: a call counts while the authority or the engine has it, for
+// its caller and for all callers together, and its place is free again once it is answered.
+TEST(BusService, WaitingCallsCountForTheirCallerAndForAllUntilTheyAreAnswered) {
+    char tmpl[] = "/tmp/raid-bus-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    PrivateBus privateBus(tmpl);
+    if (!privateBus.start()) GTEST_SKIP() << "no dbus-daemon";
+    FakeEngine engine;
+    bus::BusService service(engine, [](sd_bus* b) { return std::make_unique<FakeAuthority>(b); });
+    std::string error;
+    ASSERT_TRUE(service.start(privateBus.address(), error)) << error;
+    constexpr int each = static_cast<int>(bus::BusService::kMaxPendingPerCaller);
+    constexpr int all = static_cast<int>(bus::BusService::kMaxPending);
+    static_assert(all % each == 0, "whole callers fill the service");
+    FakeAuthority::allow = true;
+    FakeAuthority::hang = false;
+    BusClient client(privateBus.address()), late(privateBus.address());
+    ASSERT_TRUE(client.ok() && late.ok());
+
+    // Allowed at once, the calls wait for the engine and still count; another caller has
+    // places of its own.
+    engine.pause(true);
+    {
+        Flood own(client, each + 3), single(late, 1);
+        EXPECT_TRUE(client.until([&] { return own.ended(kBusyError) == 3; }));
+        EXPECT_TRUE(PrivateBus::waitFor([&] { return engine.queued() == static_cast<std::size_t>(each) + 1; }));
+        engine.pause(false);
+        EXPECT_TRUE(client.until([&] { return own.ended("") == each; }));
+        EXPECT_TRUE(late.until([&] { return single.ended("") == 1; }));
+    }
+
+    // Callers that each stay within their own bound fill the service together; one with
+    // nothing waiting is told busy then.
+    FakeAuthority::hang = true;
+    FakeAuthority::asked = 0;
+    std::vector<std::unique_ptr<BusClient>> clients;
+    std::vector<std::unique_ptr<Flood>> floods;
+    for (int i = 0; i < all / each; ++i) {
+        clients.push_back(std::make_unique<BusClient>(privateBus.address()));
+        ASSERT_TRUE(clients.back()->ok()) << i;
+        floods.push_back(std::make_unique<Flood>(*clients.back(), each));
+    }
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return FakeAuthority::asked == all; }));
+    EXPECT_EQ(late.call("GetDayLog"), kBusyError);
+    // Every held call gets its answer, and the places are free again.
+    FakeAuthority::hang = false;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->until([&] { return floods[i]->ended("") == each; })) << i;
+    std::vector<std::string> lines;
+    EXPECT_EQ(late.call("GetDayLog", "", nullptr, &lines), "");
+    EXPECT_EQ(lines.size(), 3u);
+    FakeAuthority::allow = false;
+    service.stop();
     std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
